The reach tests say nothing about a tool that passes. A tool one point away from losing a target looks the same in the results as one with plenty of room, and a tool that was never carried, because a tap does its work or the door has no stains, looks the same as one that was measured. The test results should hold a line for each tool measured or passed over in this way. A measured tool's line gives its reach and, where targets are compared, the spare room on each side. A failed comparison should name the tool and any side that falls short.

The opening comment promises a table of what each tool's working part can reach against where its targets lie. In the present code that table exists only for the length of a call. `expect_reaches` computes the missed targets and the share, builds a text in `why`, and hands that text to `EXPECT_GE`, which prints it only on failure. When the expectation holds, the region and the counts are dropped.

That matters because these checks are about geometry with margins. A tool can reach its last target by a single point, and the next move of a menu or a change of an offset then breaks it on one screen shape. Nothing in a passing run tells me which tools are in that position.

There are also paths that pass without comparing anything. `check` calls `expect_reaches` only if `working` returns a region, and the comment there says that nothing has to be carried when a tap does the work. The sink sponge has the same `if` of its own. The fridge door towel is checked only when `stains` is not empty. In all three cases a skipped tool and a measured tool look alike in the results.

The failure text has a gap too. `expect_reaches` takes `what`, but its body never uses it, so the message names the tool only if the caller has set up a `SCOPED_TRACE`. The message gives the region and up to six missed targets, and the reader has to subtract coordinates to learn which side is short and by how much.

For the place to keep the rows I choose GoogleTest's `RecordProperty`. It stores a key and a value with the running test, and the values come out with `--gtest_output=xml` or `json`. The parameterised test name already identifies the screen, so a row needs only the tool's name as its key. Printing to standard output would clutter every run, and a separate file chosen by an environment variable would need its own path handling and its own rules for tests that run in parallel.

A key should be safe as an XML name, and the tool names contain spaces, as in "sink sponge". `screen_name` already turns hyphens into underscores for a similar reason, so I move that into `plain_name`, which replaces whatever is not a letter or a digit. The test names come out the same provided the profile names hold only letters, digits and hyphens, because the underscore and the "x" that `screen_name` adds are unaffected. Recording the same key twice in one test keeps only the last value, so the `what` strings have to stay distinct within a test. They appear to be, since numbered items carry their number.

The useful number is the spare of each side of the region, not the plain distance to a target. Once a target is inside the region its distance is zero, which says nothing about how deep inside it lies. For the right side I take `region.xMax - t.box.xMin + t.r`, which is how far that side can come in before the target is out of reach, and the other three sides are the mirror images. The smallest value over the targets is the spare of that side, and I keep the name of the target that sets it.

As an example, take a region of x 100..400, y 50..300 and one target named "the keyhole", a disc at (420, 200) with radius 25. I assume that `reach::disc` gives a box shrunk to the centre point, which is probably so given how the present message prints a box and a radius. The target is 20 to the right of the region, so it is within reach. Today the test passes and leaves nothing behind. With the new lines the row reads "reaches x 100..400, y 50..300; 1 of 1 targets, share needed 1; spare left 345 (the keyhole), right 5 (the keyhole), top 175 (the keyhole), bottom 125 (the keyhole)". The 5 is the number worth watching.

With a radius of 10 the same target is missed. The present message says that the region reaches x 100..400, y 50..300, that it misses 1 of 1, and that the keyhole lies at 420..420, 200..200 within 10. The new message starts with the tool's name and ends with "short by 10 on the right (the keyhole);", so the direction and the amount can be read directly.

Looking at each side alone has a limit, and I state it in the comment. A disc that lies diagonally off a corner can be out of reach while both nearby sides still show a small positive spare, because the true distance combines both offsets. For that reason the spare is only reported and decides nothing. `reach::missed` and the `EXPECT_GE` on the share remain the test, and in that corner case the message still lists the missed target even though it names no short side.

The doodles need a careful reading as well. Their needed share can be below 1, so a tool may pass while some dirt cells are out of reach, and then a side shows a negative spare in a passing row. This is why the row also gives the reached count and the share needed: the three numbers together explain it.

The rinsing tools do not compare targets. `expect_rinsed` moves the origin over its reachable box and then looks at what is left in `cells`. There is no target box to measure a spare against, so their row holds the origin's reach and how many of the cells were rinsed. It also exposes a sweep that started with no cells, since that would read 0 of 0. The expectation itself and its message stay as they are, apart from the box being formatted by the shared `bounds_text`.

For the skipped tools I put the decision into one helper, `expect_carried`, which takes the optional region. It calls `expect_reaches` when there is one and otherwise records that a tap does the work. `check` and the sink sponge both use it. In the sink I keep the region in a local variable computed before the target, because function arguments have no fixed order of evaluation and the holds should still run before the size of the dirt is read. The door towel gets an `else` that records that the door had no stains.

Every check that exists today must still run with the same arguments and the same limit. The three assertions at the top of `expect_reaches` keep their conditions and gain the tool's name in their messages. If one of them fails, no row is recorded for that tool, which is acceptable because the named failure is already in the results. I would not add expectations on the spare values, since any threshold would be a number I invented. What should be confirmed by a run with XML output is that the rows appear under each screen and that no key reserved by GoogleTest is hit.

@@ -2,7 +2,16 @@
 // it must work on, on every device profile and on 3:2, 16:9 and 4:3 screens
 // (and the phone's own wide one): a table of what each tool's working part
 // can reach (reach.h) against where its targets lie.
+//
+// The rows of that table are kept in the results of each test as properties
+// named after the tool ("sink_sponge"); --gtest_output=xml or json writes
+// them out. A row tells how far each side of the reach could come in before
+// a target is lost, or why there was nothing to carry.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "rooms/attic/attic.h"
@@ -41,11 +50,58 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.profile << " " << s.w << "x" << s.h; }
 
+// `s` as the name of a test or the key of a property: letters, digits and
+// underscores.
+std::string plain_name(std::string s) {
+  for (auto& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
+}
+
 std::string screen_name(const testing::TestParamInfo<Screen>& i) {
-  std::string n = i.param.profile + "_" + std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
-  for (auto& c : n)
-    if (c == '-') c = '_';
-  return n;
+  return plain_name(i.param.profile + "_" + std::to_string(i.param.w) + "x" + std::to_string(i.param.h));
+}
+
+std::string bounds_text(const pf::Bounds& b) {
+  std::ostringstream s;
+  s << "x " << b.xMin << ".." << b.xMax << ", y " << b.yMin << ".." << b.yMax;
+  return s.str();
+}
+
+// How far one side of a region can come in before the first target is out
+// of reach (below 0: how far the side falls short), and which target that is.
+struct SideSpare {
+  const char* side;
+  double points;
+  std::string target;
+};
+
+// The spare of the four sides, each looked at alone: a disc off a corner of
+// the region may be out of reach a little sooner. For the reader only; what
+// is missed is for reach::missed to say.
+std::array<SideSpare, 4> side_spares(const pf::Bounds& region, const std::vector<Target>& targets) {
+  const double none = std::numeric_limits<double>::infinity();
+  std::array<SideSpare, 4> out{{{"left", none, ""}, {"right", none, ""}, {"top", none, ""}, {"bottom", none, ""}}};
+  for (const auto& t : targets) {
+    const std::array<double, 4> points{{t.box.xMax + t.r - region.xMin, region.xMax - t.box.xMin + t.r,
+                                        t.box.yMax + t.r - region.yMin, region.yMax - t.box.yMin + t.r}};
+    for (size_t i = 0; i < out.size(); ++i)
+      if (points[i] < out[i].points) out[i] = {out[i].side, points[i], t.what};
+  }
+  return out;
+}
+
+// The table's row of a tool that misses `missed` of its targets.
+std::string reach_row(const pf::Bounds& region, const std::vector<Target>& targets, size_t missed, double needed) {
+  std::ostringstream s;
+  s << "reaches " << bounds_text(region) << "; " << targets.size() - missed << " of " << targets.size()
+    << " targets, share needed " << needed << "; spare";
+  const char* separator = " ";
+  for (const auto& spare : side_spares(region, targets)) {
+    s << separator << spare.side << " " << spare.points << " (" << spare.target << ")";
+    separator = ", ";
+  }
+  return s.str();
 }
 
 class Reach : public Visits, public testing::WithParamInterface<Screen> {
@@ -53,6 +109,10 @@
   Reach() : Visits({.width = GetParam().w, .height = GetParam().h, .device_profile = GetParam().profile}) {}
 
   ScreenEdges edges() { return screen_edges(*app); }
+
+  // Keeps the table's row of the tool `what` in the test's results. Each
+  // `what` is used once in a test: a second row would replace the first.
+  void record_reach(const std::string& what, const std::string& row) { RecordProperty(plain_name(what), row); }
 
   // The dirt cells of an eraser, each a target within its brush radius.
   std::vector<Target> dirt(const Doodle& d) {
@@ -124,24 +184,36 @@
   // At least `needed` of the targets within reach of `region`.
   void expect_reaches(const std::string& what, const pf::Bounds& region, const std::vector<Target>& targets,
                       double needed = 1) {
-    ASSERT_FALSE(targets.empty());
-    ASSERT_LE(region.xMin, region.xMax) << "no place for the origin that every hold reaches";
-    ASSERT_LE(region.yMin, region.yMax) << "no place for the origin that every hold reaches";
+    ASSERT_FALSE(targets.empty()) << what << ": no targets";
+    ASSERT_LE(region.xMin, region.xMax) << what << ": no place for the origin that every hold reaches";
+    ASSERT_LE(region.yMin, region.yMax) << what << ": no place for the origin that every hold reaches";
     const auto miss = reach::missed(region, targets);
     const double share = 1 - static_cast<double>(miss.size()) / targets.size();
+    record_reach(what, reach_row(region, targets, miss.size(), needed));
     std::ostringstream why;
-    why << "its working part reaches x " << region.xMin << ".." << region.xMax << ", y " << region.yMin << ".."
-        << region.yMax << "; it misses " << miss.size() << " of " << targets.size() << ":";
+    why << what << ": its working part reaches " << bounds_text(region) << "; it misses " << miss.size() << " of "
+        << targets.size() << ":";
     for (size_t i = 0; i < miss.size() && i < 6; ++i)
       why << " " << miss[i].what << " (" << miss[i].box.xMin << ".." << miss[i].box.xMax << ", " << miss[i].box.yMin
           << ".." << miss[i].box.yMax << " within " << miss[i].r << ");";
+    for (const auto& spare : side_spares(region, targets))
+      if (spare.points < 0)
+        why << " short by " << -spare.points << " on the " << spare.side << " (" << spare.target << ");";
     EXPECT_GE(share, needed - 1e-9) << why.str();
+  }
+  // The same for what `working` found: nothing to carry, and no region, when
+  // a tap where the tool lies does the work.
+  void expect_carried(const std::string& what, const std::optional<pf::Bounds>& region,
+                      const std::vector<Target>& targets) {
+    if (region)
+      expect_reaches(what, *region, targets);
+    else
+      record_reach(what, "not carried: a tap where it lies does the work");
   }
   void check(const std::string& what, pf::Node& tool, pf::Point work, const std::vector<Target>& targets,
              const pf::Node* grip = nullptr) {
     SCOPED_TRACE(what);
-    // Nothing to carry when a tap where it lies does the work.
-    if (auto region = working(tool, work, nullptr, grip)) expect_reaches(what, *region, targets);
+    expect_carried(what, working(tool, work, nullptr, grip), targets);
   }
   // A rinsing tool run by the mini-game's own rinse (`rinse_at`, the cells
   // about its origin) from every place its origin reaches (5 points apart,
@@ -159,10 +231,13 @@
       }
       if (y >= o.yMax) break;
     }
+    std::ostringstream row;
+    row << "origin reaches " << bounds_text(o) << "; rinsed " << before - cells.size() << " of " << before << " cells";
+    record_reach(what, row.str());
     std::ostringstream left;
     for (const auto& [cell, node] : cells) left << " " << cell.first << "," << cell.second;
-    EXPECT_TRUE(cells.empty()) << "its origin reaches x " << o.xMin << ".." << o.xMax << ", y " << o.yMin << ".."
-                               << o.yMax << "; of " << before << " cells it leaves" << left.str();
+    EXPECT_TRUE(cells.empty()) << "its origin reaches " << bounds_text(o) << "; of " << before << " cells it leaves"
+                               << left.str();
   }
   void check(const std::string& what, pf::Node& tool, const Doodle& d, pf::Point work) {
     SCOPED_TRACE(what);
@@ -426,7 +501,10 @@
       stains.push_back(reach::zone(fridge.layers["front"]->contentToLocal(c.x, c.y), (0.4 * img->width() + 20) * k,
                                    (0.4 * img->height() + 30) * k, "door stain " + std::to_string(j)));
     }
-    if (!stains.empty()) check("fridge door towel", *fridge.towel2, {25, -60}, stains);
+    if (!stains.empty())
+      check("fridge door towel", *fridge.towel2, {25, -60}, stains);
+    else
+      record_reach("fridge door towel", "not carried: no stains on the door");
   }
   {
     auto& r = visit<KitchenRoom>(game_kitchen_def(), 5, {2, 3});
@@ -453,9 +531,9 @@
     SCOPED_TRACE("sink sponge");
     // It scrubs 30 left of and 40 above its origin; the finger counts no
     // higher than 70.
-    if (auto region = working(*sink.sponge, {-30, -40}, nullptr, nullptr, 70.0))
-      expect_reaches("sink sponge", *region,
-                     {reach::zone(at, dirt->width() / 2 + 20, dirt->height() / 2 + 30, "the dish's dirt")});
+    const auto region = working(*sink.sponge, {-30, -40}, nullptr, nullptr, 70.0);
+    expect_carried("sink sponge", region,
+                   {reach::zone(at, dirt->width() / 2 + 20, dirt->height() / 2 + 30, "the dish's dirt")});
   }
 }
 
